The fake server refuses every request that carries a Transfer-Encoding header with a 411, so a client that streams its body in chunks cannot be tested against it. Please accept chunked request bodies: body_text and body should hold the decoded content, and the connection should stay usable for the next request. Chunk extensions and trailer fields can be ignored, and chunked framing takes precedence over a Content-Length. Malformed chunks should get a 400, and bodies over the existing size limit a 413. Any other transfer coding keeps its 411, with a message that says what is supported.

The body section of serve_stream knows a single framing. If req.header("transfer-encoding") returns anything, the server answers 411 with "fake server: chunked request bodies are not supported" and the coroutine ends. Otherwise it takes a length from Content-Length, waits until buf holds that many bytes, and cuts them off the front. HTTP/1.1 has two ways to mark the end of a request body, and a client that produces its JSON as a stream uses the other one, because it does not know the length in advance.

This matters because the file exists to let clients be tested against real HTTP. A client that sends chunks is behaving correctly, yet here it sees an error that its test never scripted. The test author then has to buffer the body only to please the fake, which means that the code under test is no longer the code that ships. The clients in this program probably send Content-Length today, so nothing they do should change.

Take a request whose body is {"model":"gpt-test"}, 20 bytes, sent as two chunks: size line 9 with {"model":, then size line b with "gpt-test"}, then the 0 line and a blank line. Today the header check fires before any of that is looked at, and the client gets the 411. With the new code the first chunk contributes 9 bytes and the second 11, body_text becomes the original 20 bytes, and the JSON parse that follows sees exactly what it would have seen with Content-Length: 20.

Decoding has to happen on buf, not on a separate buffer. buf may already hold the first chunks when the head has been parsed, and it may hold the start of a following request when the last chunk arrives. So each step removes from buf only what it has consumed: a size line with its CRLF, then the data with its CRLF, then the trailer lines up to the blank one. Whatever remains belongs to the next turn of the loop, which is what keeps the connection usable.

Chunk decoding needs more bytes at several points: in the middle of a size line, in the middle of data, and in the trailer. The head loop and the Content-Length loop each carry their own copy of the failure handling, which counts a client close unless the error is operation_aborted, closes the session and returns. Copying that further would be awkward, so I put it in one coroutine lambda, fill_to, which reads until buf holds a given number of bytes and returns false once the connection has ended. Both existing loops then use it too.

For the head loop the call is fill_to(buf.size() + 1), meaning at least one more byte. That matches the present behaviour: one successful read that delivers something, then another search for the blank line. The 431 branch stands before the call and is not affected. For the Content-Length case, fill_to(length) is the same loop condition as now, buf.size() < length, so a length of 0 or a body that is already buffered causes no read at all.

The size line gets its own small function, parse_chunk_size, next to the other text helpers. It cuts the line at a semicolon, trims blanks and runs std::from_chars in base 16, demanding that the whole text is consumed, as the Content-Length check does in base 10. So 1a;x=1 gives 26, while zz, an empty line, -1 and 0x10 give no value; the last of these because from_chars stops at the x. A value too large for size_t is refused in the same way.

I keep the errors in the chunk reader itself instead of passing a status back to the main loop. It calls answer_error, which closes the session, and then returns false, so its caller has one thing to check: true means that the body is complete, false means that this connection is finished. Returning a pair of status and message would also work, but a lost connection would then need a third outcome, and the caller would have to sort them out.

The size limit needs care because the total is not announced. The test is *size > kBodyLimit - body.size(), made before any data of that chunk is awaited. Since body never grows past kBodyLimit, the subtraction cannot wrap, and a chunk that declares an enormous size is answered with 413 straight away. It also makes *size + 2 safe in the fill_to call that follows, where the 2 is the CRLF that ends the data. A body of exactly kBodyLimit bytes is still accepted, just as the length > kBodyLimit check allows today.

That closing CRLF is verified instead of skipped. If a client declares 9 bytes and sends 10, the two bytes after the ninth are not CRLF, and the server answers 400 with "bad chunk end". Skipping two bytes blindly would shift everything after them and probably report a confusing error on the next size line. For a test tool, naming the first thing that is wrong is worth one comparison.

A size line or trailer line that never ends must not make buf grow without bound. take_line therefore gives up with a 400 once buf is longer than kHeaderLimit and still contains no CRLF. I reuse that constant because it already bounds text that has to be scanned for a terminator, and a separate limit would add a number without a reason behind it. The trailer fields themselves are read and dropped, since a Chat Completions request has no use for them.

Two header combinations need a decision. When Transfer-Encoding and Content-Length are both present, HTTP/1.1 gives precedence to the transfer coding, so Content-Length is not even parsed in that case and length stays 0. When the coding is anything but chunked, for example gzip or a list such as gzip, chunked, the 411 stays, but its present text would now be false, so it becomes "fake server: only the chunked transfer coding is supported". The comparison goes through lower, so Chunked is accepted as well.

Two comments have to follow the code. The body section says "Content-Length only", and the remark on the length check says that without the header the body is empty, which no longer holds for a chunked request. I reword both, and I mention the two framings in the overview at the top of the file. The header declares nothing that has to change: body_text and body keep their types and carry the decoded content.

A test should write raw bytes to a socket, because an ordinary client hides the framing. It should pin down the two-chunk example and check body_text, then send a second request on the same connection and find the same connection_id. Writing the bytes in small pieces exercises the waits inside a size line and between the data and its CRLF. Further cases are an extension, a trailer field, a size of zz answered with 400, a wrong chunk end, gzip answered with 411, and a plain Content-Length request that behaves as before.

@@ -2,6 +2,7 @@
  * Runs a scripted HTTP/1.1 server on loopback, with optional TLS, and builds Chat Completions
  * replies for it to send. One background thread runs the io_context: accept_loop starts a serve
  * coroutine per connection, which reads requests, records them, and asks reply_for for an answer.
+ * Request bodies may be sized by Content-Length or sent in chunks; they are recorded decoded.
  * Callers on other threads script replies and inspect recordings through state guarded by one
  * mutex, with a condition variable for waiting. Sockets and the session map belong to the server
  * thread, so closing connections from outside is posted to it. The fault set on a reply decides
@@ -62,6 +63,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the size from the line that starts a chunk: hexadecimal digits, optionally followed by an
+// extension after ';', which is ignored. "1a;x=1" gives 26. Anything that is not wholly a number,
+// or does not fit size_t, gives no value.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return size;
 }
 
 // An unlisted status still gets a phrase, so a test can script an unusual number and the status
@@ -383,6 +395,68 @@
         session.close();
     };
 
+    // Reads until buf holds at least n bytes. False means that the connection ended first; the
+    // session is then closed, and a close by the client has been counted.
+    auto fill_to = [&](std::size_t n) -> asio::awaitable<bool> {
+        while (buf.size() < n) {
+            error_code ec = co_await read_more();
+            if (ec) {
+                if (ec != asio::error::operation_aborted) client_closed();
+                session.close();
+                co_return false;
+            }
+        }
+        co_return true;
+    };
+    // Moves the next line from buf into `line`, without its CRLF. False means that the connection
+    // is finished, as for fill_to.
+    auto take_line = [&](std::string& line) -> asio::awaitable<bool> {
+        std::size_t end;
+        while ((end = buf.find("\r\n")) == std::string::npos) {
+            if (buf.size() > kHeaderLimit) {
+                co_await answer_error(400, "chunk line too long");
+                co_return false;
+            }
+            if (!co_await fill_to(buf.size() + 1)) co_return false;
+        }
+        line.assign(buf, 0, end);
+        buf.erase(0, end + 2);
+        co_return true;
+    };
+    // Decodes a chunked body into `body` and leaves in buf only what follows it. False means that
+    // the connection is finished: it was lost, or a bad chunk has been answered with an error.
+    auto read_chunked = [&](std::string& body) -> asio::awaitable<bool> {
+        std::string line;
+        for (;;) {
+            if (!co_await take_line(line)) co_return false;
+            const auto size = parse_chunk_size(line);
+            if (!size) {
+                co_await answer_error(400, "bad chunk size");
+                co_return false;
+            }
+            if (*size == 0) break;
+            // Checked before the data is awaited. `body` never exceeds the limit, so the
+            // subtraction cannot wrap.
+            if (*size > kBodyLimit - body.size()) {
+                co_await answer_error(413, "request body too large");
+                co_return false;
+            }
+            // The data is followed by a CRLF of its own, which is not part of the body.
+            if (!co_await fill_to(*size + 2)) co_return false;
+            if (buf.compare(*size, 2, "\r\n") != 0) {
+                co_await answer_error(400, "bad chunk end");
+                co_return false;
+            }
+            body.append(buf, 0, *size);
+            buf.erase(0, *size + 2);
+        }
+        // Trailer fields are dropped; the blank line after them ends the request.
+        do {
+            if (!co_await take_line(line)) co_return false;
+        } while (!line.empty());
+        co_return true;
+    };
+
     for (;;) {
         // Request head.
         std::size_t head_end;
@@ -391,12 +465,7 @@
                 co_await answer_error(431, "request head too large");
                 co_return;
             }
-            error_code ec = co_await read_more();
-            if (ec) {
-                if (ec != asio::error::operation_aborted) client_closed();
-                session.close();
-                co_return;
-            }
+            if (!co_await fill_to(buf.size() + 1)) co_return;
         }
         FakeRequest req;
         std::string_view head(buf.data(), head_end);
@@ -433,17 +502,18 @@
         // and must not be used after this; req holds its own copies.
         buf.erase(0, head_end + 4);
 
-        // Body (Content-Length only).
-        if (req.header("transfer-encoding")) {
-            co_await answer_error(411, "fake server: chunked request bodies are not supported");
+        // Body: chunked, or sized by Content-Length. Chunked framing wins when both are given.
+        const auto coding = req.header("transfer-encoding");
+        if (coding && lower(*coding) != "chunked") {
+            co_await answer_error(411, "fake server: only the chunked transfer coding is supported");
             co_return;
         }
         std::size_t length = 0;
-        if (auto cl = req.header("content-length")) {
+        if (auto cl = req.header("content-length"); cl && !coding) {
             auto [ptr, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
             // The whole value must be a number: "12x" stops at the x and is refused, as are "-1"
-            // and a value too large for size_t. Without the header the length stays 0 and the body
-            // is empty.
+            // and a value too large for size_t. With neither header the length stays 0 and the
+            // body is empty.
             if (ec != std::errc() || ptr != cl->data() + cl->size() || cl->empty()) {
                 co_await answer_error(400, "bad Content-Length");
                 co_return;
@@ -453,16 +523,13 @@
             co_await answer_error(413, "request body too large");
             co_return;
         }
-        while (buf.size() < length) {
-            error_code ec = co_await read_more();
-            if (ec) {
-                if (ec != asio::error::operation_aborted) client_closed();
-                session.close();
-                co_return;
-            }
-        }
-        req.body_text = buf.substr(0, length);
-        buf.erase(0, length);
+        if (coding) {
+            if (!co_await read_chunked(req.body_text)) co_return;
+        } else {
+            if (!co_await fill_to(length)) co_return;
+            req.body_text = buf.substr(0, length);
+            buf.erase(0, length);
+        }
         if (!req.body_text.empty()) {
             // Parsing without exceptions yields a discarded value for invalid JSON, which is
             // turned into null. A test can still read the original bytes in body_text.
